How far unget() can step back in a FileInputStream depends on where the 64 KiB windows happen to fall. In the middle of a window a reader can return several bytes, but just after a refill only the last byte of the old window is still there. After a read that goes straight into the caller's bytes, nothing is. A record reader that looks a few bytes ahead can therefore end with badbit at an unlucky file offset. Stepping back up to sixteen bytes should work in both cases, as far as that many bytes were read since the file was opened or last repositioned.

The window doubles as the store for unget(): it can step back only while next_ stands behind begin_, and InputStream documents badbit for a byte that the source no longer holds. So what underflow() and readAround() leave in front of next_ decides how far a reader can go back. At present underflow() saves one byte, end_[-1], and puts it at buffer_[0], before the new bytes. readAround() saves nothing, because it finishes with emptyWindow(here + got), and that leaves begin_, next_ and end_ null.

The result varies with the file offset. Suppose a reader goes byte by byte from the start of a larger file and takes the four bytes at offsets 65533 to 65536. The last of them causes a refill with here equal to 65536, so windowStart_ becomes 65535. Two ungets bring the position from 65537 back to 65535, and the third finds next_ equal to begin_ and sets badbit. The same four bytes a little earlier in the file can all be returned. If sixteen bytes are kept, windowStart_ becomes 65520 and all four ungets succeed.

The direct read is stricter still. Take a freshly opened file and a read of 65536 bytes that goes through readAround(). Today the window is then empty at position 65536, and the first unget already fails. With the last sixteen bytes copied into the buffer, begin_ stands sixteen bytes before next_ and windowStart_ is 65520. position() still gives 65536, because it adds next_ - begin_ to windowStart_, and one unget reaches the byte at offset 65535.

I could let a failed unget seek back in the file instead, but unget() belongs to InputStream, and a seek and a new window for one byte is a high price. Reading fewer bytes directly, so that the tail passes through the window, does not work either: a count below the one asked for means the end or an error to the caller of readAround(). Copying a few bytes is cheap beside a read of at least kBufferSize bytes. Sixteen is a judgement on my part: it covers a short signature or a number's digits, and it adds almost nothing to the buffer. A file-local constant is enough, since the buffer is allocated and used only through this class's own code.

In underflow() the saved bytes have to leave the buffer before fread overwrites it, so I copy them to a small local array first, as the single char is copied now. New bytes always start at buffer_ + kKeptBytes, and the kept ones go directly in front. If the old window is empty, the count kept is zero, begin_ equals next_ and windowStart_ is here, which is what the present else branch does. When fread delivers nothing, the window must remain untouched, so the saved bytes are written back only after that check.

readAround() has two edge cases. When it gets no bytes, it should leave the used-up window alone, as underflow() does, so that stepping back after the end still works once the caller has cleared a failed state. When it gets fewer than sixteen bytes, the older window still has to supply the rest. With the first window used up at 65536 and a tail of 5 bytes, 5 fresh and 11 older bytes are kept, and windowStart_ is 65525. The older bytes move towards the front of the same buffer, so a forward std::copy is safe even if the ranges overlap.

The InputStream comment says that readAround() moves windowStart_ behind the bytes read. With kept bytes it is position() that stands there, just as after a refill. The base class probably works through position(), but that should be checked before this goes in. The file's own offset still matches end_, so the next refill continues at the right byte.

Tests should step back sixteen bytes after a refill and after a direct read, and compare both the bytes and tellg(). They should also cover a short tail after a full window, and a direct read that finds no bytes, each followed by clear() and unget(). Reading on afterwards must give the same bytes again, with none lost or doubled at the join.

@@ -1,6 +1,16 @@
 #include "base/FileInputStream.h"
 
 #include "base/FileSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the bytes already read stay in front of the read position when the window is
+// replaced, so that unget can step back over them wherever the windows happen to fall.
+const std::size_t kKeptBytes = 16;
+
+}  // namespace
 
 FileInputStream::FileInputStream() : file_(nullptr), size_(-1) {}
 
@@ -37,7 +47,7 @@
     // The window is the buffer: stdio's own would only copy every byte once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!buffer_)
-        buffer_.reset(new char[kBufferSize + 1]);  // a window and the byte before it
+        buffer_.reset(new char[kKeptBytes + kBufferSize]);  // the kept bytes and a window
     if (seekStdioFile(file_, 0, SEEK_END)) {
         size_ = tellStdioFile(file_);
         if (!seekStdioFile(file_, 0, SEEK_SET)) {
@@ -65,12 +75,13 @@
 {
     if (!file_)
         return false;
-    // The last byte of the old window goes in front of the new one, so that one unget after
-    // a refill still finds it, as it would in the middle of a window.
+    // The last bytes of the old window go in front of the new one, so that an unget after
+    // a refill still finds them, as it would in the middle of a window.
     const std::uint64_t here = position();
-    const bool keepLast = begin_ != nullptr && end_ != begin_;
-    const char last = keepLast ? end_[-1] : 0;
-    char* const into = buffer_.get() + 1;
+    const std::size_t kept = std::min(kKeptBytes, static_cast<std::size_t>(end_ - begin_));
+    char last[kKeptBytes];
+    std::copy(end_ - kept, end_, last);
+    char* const into = buffer_.get() + kKeptBytes;
     const std::size_t got = std::fread(into, 1, kBufferSize, file_);
     if (got == 0) {
         // The window stays as it was: an unget after the end still steps back.
@@ -78,14 +89,9 @@
             setstate(badbit);
         return false;
     }
-    if (keepLast) {
-        buffer_[0] = last;
-        begin_ = buffer_.get();
-        windowStart_ = here - 1;
-    } else {
-        begin_ = into;
-        windowStart_ = here;
-    }
+    std::copy(last, last + kept, into - kept);
+    begin_ = into - kept;
+    windowStart_ = here - kept;
     next_ = into;
     end_ = into + got;
     return true;
@@ -99,7 +105,19 @@
     const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(count), file_);
     if (got < static_cast<std::size_t>(count) && std::ferror(file_))
         setstate(badbit);
-    emptyWindow(here + got);
+    if (got == 0)
+        return 0;  // the window stays as it was, as in underflow
+    // A used-up window of the last bytes read, for unget; after a short read the older window
+    // gives the rest. Its bytes only move towards the front, so a forward copy is safe.
+    const std::size_t fresh = std::min(kKeptBytes, got);
+    const std::size_t older =
+        std::min(kKeptBytes - fresh, static_cast<std::size_t>(end_ - begin_));
+    char* const into = buffer_.get() + kKeptBytes;
+    std::copy(end_ - older, end_, into - fresh - older);
+    std::copy(bytes + (got - fresh), bytes + got, into - fresh);
+    begin_ = into - fresh - older;
+    next_ = end_ = into;
+    windowStart_ = here + got - fresh - older;
     return static_cast<std::int64_t>(got);
 }
 
